The widget size checks for the compact style all sit in one test, so the first failure, say on the check box, hides whatever is wrong with the scroll bar, progress bar or header. The comparison with the base style has the same weakness: a failure does not name the metric, and the remaining metrics go unchecked. Please make each kind of widget and each passed-on metric report on its own. The tests should also confirm that a check box or progress bar the style was not used on keeps its size, and that an indicator width query naming no widget shrinks nothing. Keep every existing check.

The attribute test is one long function, widgetsItMeasuresOrDrawsShrink, that handles a check box, a scroll bar, a progress bar and a tree header in turn. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole sequence. The four widgets share no state apart from one declaration line that holds their four styles, so nothing but layout makes them depend on each other.

A concrete case shows the cost. Suppose pixelMetric returned 7 for PM_IndicatorWidth when asked about the box. The QCOMPARE against 8 fails, the function returns, and the scroll bar, the progress bar and the header are never looked at. The report has one failed test whose name covers every widget. With one function per kind of widget, the same fault fails only the check box test, and the other three still run and give their own verdicts.

The loop in otherMetricsAreTheBaseStyles has the same flaw on a smaller scale. It compares three metrics inside a range-for, and the QCOMPARE there is written in terms of a variable called metric. If PM_ScrollBarExtent came back as 11 from the MacStyle and 15 from the QProxyStyle, the message would give those two numbers and the expression text, but not which metric was being compared. PM_ButtonMargin and PM_SliderThickness would not be compared at all in that run.

For that loop I use a data function, because the metrics test already works that way: the metric travels as an int and is cast back to QStyle::PixelMetric. Each of the three metrics becomes a named row, so the failure above is reported under the row "scroll bar extent" and the other two rows still run. I considered keeping the loop and adding a message with QVERIFY2, but that would still stop at the first mismatch, and it would lose the two values that QCOMPARE prints. I also keep the list at exactly these three metrics, since I have no basis in this test for claiming that others are passed on.

For the widgets I prefer separate functions to a table. The ways of triggering the style differ too much: the box and the scroll bar are measured through different metrics, the progress bar is painted with grab, and the header must come out with no size attribute at all. A table would need a column for the trigger and a branch on it, which is harder to read than four short functions. The existing checks move into those functions with their order and expected values intact.

Splitting also leaves room for a gap that the single function does not cover. MacStyle.h says that the style shrinks the very widget it draws or measures, and that each widget using it gets an instance of its own. The present checks prove that the widget in question is marked, but nothing proves that a second widget of the same kind is left alone. I therefore add a second check box and a second progress bar, each with its own style, and verify after the measurement or the painting that the second one is not mini.

These expectations follow from checks that already hold. The box is not mini after setStyle alone, and the progress bar is not mini after setStyle, resize and setValue. The second widget of each kind gets the same preparation and is then neither named in a query nor painted, so it has no reason to change. For the scroll bar there is no such starting check today, only the state after the query. I do not know for certain that giving a scroll bar a style leaves its size attributes untouched, so I claim nothing new there.

The check box test gains one more step. The existing comment says that the query which names the box is what marks it as mini, yet no query without a widget is made on that style beforehand. I add one: PM_IndicatorWidth with no widget must return 8, as the metrics table already expects, and the box must still not be mini. The following query, with the box as its widget, returns 8 again and marks the box. Together the two calls pin the effect on the widget argument and not on the metric alone.

Object lifetime needs care during the split. setStyle does not take ownership, so a style must outlive its widget, and the present code achieves that by declaring the styles first. Each new function keeps that order for its own styles, including those for the second widgets. The comment explaining it stays in the check box test and is worded so that it covers the tests after it as well.

The class comment speaks of a single attribute test, which stops being true, so it has to describe several tests, each about one kind of widget. The old name widgetsItMeasuresOrDrawsShrink disappears as a test function, which matters only to someone who runs it by name on the command line. The name otherMetricsAreTheBaseStyles stays. No header or style code has to change, because every call uses the pixelMetric signature that MacStyle already declares.

@@ -11,8 +11,8 @@
 
 // Checks MacStyle in two ways: by the numbers pixelMetric returns, and by the size attribute the
 // style sets on a widget as a side effect of measuring or painting it. The number tests need only
-// a style, while the attribute test gives each widget a style of its own and then has that style
-// used on it.
+// a style. Each attribute test covers one kind of widget, gives every widget under test a style of
+// its own and then has one of those styles used on its widget.
 class TestMacStyle : public QObject
 {
     Q_OBJECT
@@ -40,28 +40,47 @@
         QTEST(style.pixelMetric(QStyle::PixelMetric(metric)), "expected");
     }
 
+    void otherMetricsAreTheBaseStyles_data()
+    {
+        // None of these three is in the table above, so the style must pass them on unchanged.
+        QTest::addColumn<int>("metric");
+        QTest::newRow("scroll bar extent") << int(QStyle::PM_ScrollBarExtent);
+        QTest::newRow("button margin") << int(QStyle::PM_ButtonMargin);
+        QTest::newRow("slider thickness") << int(QStyle::PM_SliderThickness);
+    }
+
     void otherMetricsAreTheBaseStyles()
     {
+        QFETCH(int, metric);
         MacStyle style;
         QProxyStyle base;
-        // None of these three is in the table above, so the style must pass them on unchanged.
-        for (auto metric : {QStyle::PM_ScrollBarExtent, QStyle::PM_ButtonMargin, QStyle::PM_SliderThickness})
-            QCOMPARE(style.pixelMetric(metric), base.pixelMetric(metric));
+        const auto pixelMetric = QStyle::PixelMetric(metric);
+        QCOMPARE(style.pixelMetric(pixelMetric), base.pixelMetric(pixelMetric));
     }
 
-    void widgetsItMeasuresOrDrawsShrink()
+    void measuredCheckBoxBecomesMini()
     {
-        // setStyle does not take ownership. Declared before the widgets, the styles are destroyed
-        // after them and so outlive their users.
-        MacStyle boxStyle, barStyle, progressStyle, headerStyle;
+        // setStyle does not take ownership. Here and in the tests below, the styles are declared
+        // before the widgets, so they are destroyed after them and outlive their users.
+        MacStyle boxStyle, otherStyle;
+        QCheckBox other(QStringLiteral("Remember this choice."));
+        other.setStyle(&otherStyle);
         QCheckBox box(QStringLiteral("Do not show this message again."));
         box.setStyle(&boxStyle);
+        QVERIFY(!box.testAttribute(Qt::WA_MacMiniSize));
+        // A query that names no widget gives the number and has nothing to shrink.
+        QCOMPARE(boxStyle.pixelMetric(QStyle::PM_IndicatorWidth), 8);
         QVERIFY(!box.testAttribute(Qt::WA_MacMiniSize));
         // Setting the style alone changes nothing; this query, which names the box, is what marks
         // it as mini.
         QCOMPARE(boxStyle.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box), 8);
         QVERIFY(box.testAttribute(Qt::WA_MacMiniSize));
+        QVERIFY(!other.testAttribute(Qt::WA_MacMiniSize)); // no query named this one
+    }
 
+    void measuredScrollBarBecomesSmall()
+    {
+        MacStyle barStyle;
         QScrollBar bar;
         bar.setStyle(&barStyle);
         // The returned extent is ignored, since the call is made for its effect on the bar, which
@@ -69,6 +88,16 @@
         barStyle.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
         QVERIFY(bar.testAttribute(Qt::WA_MacSmallSize));
         QVERIFY(!bar.testAttribute(Qt::WA_MacMiniSize));
+    }
+
+    void paintedProgressBarBecomesMini()
+    {
+        MacStyle progressStyle, unpaintedStyle;
+        // Prepared like the other bar, but never painted.
+        QProgressBar unpainted;
+        unpainted.setStyle(&unpaintedStyle);
+        unpainted.resize(200, 20);
+        unpainted.setValue(40);
 
         QProgressBar progress;
         progress.setStyle(&progressStyle);
@@ -77,7 +106,12 @@
         QVERIFY(!progress.testAttribute(Qt::WA_MacMiniSize));
         progress.grab(); // painting draws the bar through the style
         QVERIFY(progress.testAttribute(Qt::WA_MacMiniSize));
+        QVERIFY(!unpainted.testAttribute(Qt::WA_MacMiniSize));
+    }
 
+    void measuredHeaderKeepsItsSize()
+    {
+        MacStyle headerStyle;
         // A header measured for its margin keeps its size.
         QTreeWidget tree;
         tree.header()->setStyle(&headerStyle);
